Three tests of failing sends, RefusesADraftWithoutRecipients, AWrongPasswordFailsAtAuthAndSendsNothing and the parameterised RecorderFailure test, each repeat the same exception-handling scaffold around a single send. The checks that matter sit inside catch blocks, so a reader has to work through control flow to see what is expected of the error. Please remove that repetition, so that each of these tests reads as a send followed by plain checks on its failure. What they verify must stay as strict as today, including the message printed when a send unexpectedly succeeds, and exceptions of other types must still fail the test.

The three tests share one shape. Each opens a try block, calls sendWith, puts a FAIL() directly after it in case nothing is thrown, and then catches MailServerException to look at the error. Only three things differ between these try/catch blocks: the draft, the words after FAIL(), and the check on the error. The remaining lines are scaffolding that has to be written correctly every time.

The scaffold is also easy to get wrong. If someone copies it for a new failing send and forgets the FAIL() line, a send that succeeds skips the catch block, and the check on the error never runs. The test may then pass without having looked at any error. A check that only runs inside a catch block depends on that extra line, and I would rather have that dependency in one place than in every test.

The tests really want the exception as a value. I therefore add a small helper, sendFailure, next to sendWith. It calls sendWith, returns the MailServerException if one arrives, and returns std::nullopt if the send succeeds. Each test then asserts that there is a failure and compares its text or its advice in ordinary statements.

GoogleTest offers EXPECT_THROW, but that macro only confirms the type and does not hand over the exception, while all three tests need its contents. A helper that also takes the expected text would not fit either. One test compares the whole text, one compares only a prefix, and the parameterised one compares retryAdvice(). Returning the exception lets each test keep its own check and its own explanation of it.

Returning a copy is safe here. MailServerException inherits its constructors from OstrelException, which holds a QString, a QByteArray and a RetryAdvice, so it copies like any plain value. If a class derived from MailServerException were thrown, the copy would lose the derived part, but text(), what() and retryAdvice() all read members of the base. Those are the only accessors that these tests use, and I say so in the comment on the helper.

The helper must not catch too much. It names MailServerException alone, so a TaskDeadlineExceeded from await, for example, still leaves sendFailure and fails the test as an unexpected exception, just as it does with the present catch clauses. sendWith itself stays as it is apart from a comment: it closes the session first and then rethrows the stored exception_ptr, so the type survives until sendFailure sees it. The comment there speaks of the tests catching the exception, which is no longer accurate once the helper does it, so I reword it. The overview above sendWith gets a mention of sendFailure too.

Take the draft whose only recipient is a blank bcc entry. Today sendWith throws, FAIL() is skipped, and the catch block compares error.text() with "500 no recipients". With the helper, failure holds that exception, the assertion on has_value() passes, and failure->text() is compared with the same string. If the send went through instead, today's code reaches FAIL() and prints "sent to nobody". The new code finds an empty optional, and ASSERT_TRUE prints the same words.

The wrong password case works the same way. With the password set to "wrong" and a draft to bob@example.test, the text must still start with "SMTP AUTH PLAIN failed on 127.0.0.1 (authentication failed): 535", and the full text is still streamed when the prefix does not match. The comment about leaving the server's wording open stays with that check. In the parameterised test, the advice is still compared with param.expected, and what() is still printed beside a mismatch.

The choice between ASSERT_TRUE and EXPECT_TRUE matters. FAIL() is fatal and returns from the test body, so today the later look at recordedMessages() does not run after an unexpected success. ASSERT_TRUE is fatal in the same way, so that order of events is kept. It also guarantees that failure-> is never applied to an empty optional, which EXPECT_TRUE would allow. The helper cannot make this assertion itself, because a fatal assertion needs a function returning void and would only leave the helper, not the test.

The checks on the recorder's messages after each send stay where they are, since they concern the server's side and not the exception. No new case is needed, because the three existing tests exercise the returned failure, and their assertions on has_value() cover the empty result. Apart from comments, the one addition outside the helper and the tests is the include of <optional>, because the file now names std::optional itself and should not rely on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostrel {
 namespace {
 
@@ -21,9 +23,9 @@
 // Sends drafts over SMTP and checks what came out at the other end: the message Postfix delivered
 // into Dovecot, or the envelope and bytes the recorder kept. The tests go through sendWith, which
 // opens a session for a single send, closes it on success and failure alike, and only then passes
-// the exception on. Tests on the recorder start with an empty record, so they can compare absolute
-// counts. The failure table pairs the advice in the exception with whether the recorder had
-// already kept the message.
+// the exception on; tests of a failing send get that exception from sendFailure. Tests on the
+// recorder start with an empty record, so they can compare absolute counts. The failure table
+// pairs the advice in the exception with whether the recorder had already kept the message.
 void sendWith(const ImapConfig& config, const DraftMessage& draft)
 {
     LibetpanImapSession session(config, testing::testConnectionSettings());
@@ -33,14 +35,27 @@
         // envelope's MAIL FROM.
         await(session.sendMessage(draft, config.email));
     } catch (...) {
-        // Keeps the exception with its type, so that the tests can still catch MailServerException
-        // after the close.
+        // Keeps the exception with its type, so that sendFailure can still tell a
+        // MailServerException from any other after the close.
         failure = std::current_exception();
     }
     await(session.close());
     if (failure) {
         std::rethrow_exception(failure);
     }
+}
+
+// Sends like sendWith and returns the MailServerException the send ends in, or nothing when it
+// succeeds. An exception of another type passes through and fails the test. The copy keeps the
+// text and the retry advice, which is all the tests look at.
+std::optional<MailServerException> sendFailure(const ImapConfig& config, const DraftMessage& draft)
+{
+    try {
+        sendWith(config, draft);
+    } catch (const MailServerException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Reads up to the first empty line, so a body line that looks like a header is not counted. Order,
@@ -154,28 +169,22 @@
 
 TEST_F(RecorderTest, RefusesADraftWithoutRecipients)
 {
-    try {
-        // A blank address does not count as a recipient, even though the list is not empty.
-        sendWith(config, DraftMessage{.bcc = {u" "_qs}, .plainText = u"Hi"_qs});
-        FAIL() << "sent to nobody";
-    } catch (const MailServerException& error) {
-        EXPECT_EQ(error.text(), u"500 no recipients");
-    }
+    // A blank address does not count as a recipient, even though the list is not empty.
+    const auto failure = sendFailure(config, DraftMessage{.bcc = {u" "_qs}, .plainText = u"Hi"_qs});
+    ASSERT_TRUE(failure.has_value()) << "sent to nobody";
+    EXPECT_EQ(failure->text(), u"500 no recipients");
     EXPECT_TRUE(testing::recordedMessages().isEmpty());
 }
 
 TEST_F(RecorderTest, AWrongPasswordFailsAtAuthAndSendsNothing)
 {
     config.password = u"wrong"_qs;
-    try {
-        sendWith(config, DraftMessage{.to = {u"bob@example.test"_qs}, .plainText = u"Hi"_qs});
-        FAIL() << "sent with a wrong password";
-    } catch (const MailServerException& error) {
-        // Compares up to the reply code, 535 for failed authentication, and leaves the server's
-        // wording after it open.
-        EXPECT_TRUE(error.text().startsWith(u"SMTP AUTH PLAIN failed on 127.0.0.1 (authentication failed): 535"))
-            << error.text().toStdString();
-    }
+    const auto failure = sendFailure(config, DraftMessage{.to = {u"bob@example.test"_qs}, .plainText = u"Hi"_qs});
+    ASSERT_TRUE(failure.has_value()) << "sent with a wrong password";
+    // Compares up to the reply code, 535 for failed authentication, and leaves the server's
+    // wording after it open.
+    EXPECT_TRUE(failure->text().startsWith(u"SMTP AUTH PLAIN failed on 127.0.0.1 (authentication failed): 535"))
+        << failure->text().toStdString();
     EXPECT_TRUE(testing::recordedMessages().isEmpty());
 }
 
@@ -195,12 +204,10 @@
 TEST_P(RecorderFailure, SaysWhetherARetryMayWorkAndWhetherTheMessageMayHaveBeenDelivered)
 {
     const auto& param = GetParam();
-    try {
-        sendWith(config, DraftMessage{.to = {QString::fromLatin1(param.recipient)}, .plainText = u"Hi"_qs});
-        FAIL() << "the send succeeded";
-    } catch (const MailServerException& error) {
-        EXPECT_EQ(error.retryAdvice(), param.expected) << error.what();
-    }
+    const auto failure =
+        sendFailure(config, DraftMessage{.to = {QString::fromLatin1(param.recipient)}, .plainText = u"Hi"_qs});
+    ASSERT_TRUE(failure.has_value()) << "the send succeeded";
+    EXPECT_EQ(failure->retryAdvice(), param.expected) << failure->what();
     EXPECT_EQ(testing::recordedMessages().size(), param.recorded ? 1 : 0);
 }
 
